The window screenshot program always runs its full set of scenes, so looking at one dialog again means shooting all of them, and an argument it does not know is silently ignored. Let `--only NAME` and `--skip NAME` choose scenes, with a trailing `*` for a group, and let `--list` print the names. Unknown names and options should end with exit code 2. A scene run alone must give the same reliable verdict as in a full run: its old picture goes first, a missing picture counts as a failure, and failed scenes are named at the end. The documented call keeps working.

The program takes its folder from `argv[1]` and looks for `--wait-compositor` in `argv[2]` alone. After that, `main` iterates over everything that `Scenes()` returns. Someone who has changed one window therefore has to sit through the whole set, because there is no way to name a scene.

The argument handling also hides mistakes. With `out --only login_qr_code` the present test compares `--only` with `--wait-compositor`, finds them different and moves on, so every scene runs and the request is lost without a word. With `out --foo --wait-compositor` the compositor is not waited for, since the option stands in the wrong position. Once there are several options, they have to be read in any order, and an unknown one has to be refused.

I want `--only` and `--skip`, both repeatable, and `--list`, which prints the names that the other two accept. The scene names already exist as the first member of each pair, and they share prefixes such as `login_`. A trailing `*` that matches any ending is therefore enough to address a group. Full wildcard or regular expression matching would bring quoting and validity questions that these names do not need.

Selecting scenes is not just filtering a vector, because a scene must stand on its own when the ones before it are left out. The comment in `login_qr_loading` admits that `login_qr_code` sets nothing and relies on the value `false` still being in force. That probably holds by default too, but it is a dependency on order that a selection can break. I make `login_qr_code` call `CLoginWnd::SetQrMovedForTests(false)` itself, which repeats the value it gets today in a full run.

The bigger problem is the verdict. `ShootNewest` arms a single-shot timer of 500 ms and returns, and then the scene makes the call that opens the window. Normally that call stays in its own loop until the shot has closed the window. `UIMgr.h` says, however, that a message box also returns when its skin cannot be built, and then the scene is over long before its timer fires.

In a full run today, `main` then waits 100 ms and starts the next scene, so the stale timer fires about 400 ms into that one. It may take the wrong window and save it under the wrong name. If such a scene were the only one chosen, the loop would end after those 100 ms, the timer would probably never fire, `g_failures` would still be 0 and the program would return 0 without a picture. A selection built on the present loop would make that false success easy to reach.

I solve this by counting shots that are armed but not yet taken. `ShootNewest` increments `g_pendingShots`, and the callback decrements it as its first action. The function that runs a scene then keeps calling `Wait(50)` until the count is 0. When the opening call has stayed until its shot, the count is already 0 and no time is added. When the window failed to open, the shot fires inside its own scene, so whatever it reports belongs to the right name.

I considered making stale timers do nothing by comparing the scene they were armed in with the current one. That would protect the next scene, but it would also discard the callback's own report about the window it looked for. Waiting keeps that report. Lengthening the 100 ms pause to cover the 500 ms would work as well, but it would slow down every scene for the sake of a rare failure.

A second check covers scenes that fail without counting anything. `Grab` records each name it has saved, and after a scene I look for the scene's own name among them. If it is missing and no failure has been counted during the scene, I count one and print the name. This also catches a scene renamed in one place only, which the comment in `Scenes` warns about: the pair says one thing and `Grab` another. That comment has to change, since the mismatch no longer passes unnoticed.

Partial runs also invite reuse of one output folder. If a scene fails on the second run, the picture from the first would still lie there and look current. I therefore remove the chosen scene's `.png` just before it runs. Pictures of scenes that were not chosen are left alone, so one scene can be refreshed inside a complete set.

Edge cases in the arguments deserve plain answers. `--only` at the end of the line, or followed by something that starts with `--`, is an error, because otherwise `--only --skip` would search for a scene called `--skip`. A second folder is an error too. A name or prefix that matches no scene ends the program with exit code 2, for `--skip` as well as for `--only`, since a misspelt skip would otherwise run the very scene that was to be avoided. If skipping leaves no scene at all, that is refused in the same way instead of counting as a successful empty run.

The names are checked before the output folder is created, which means `Scenes()` is called earlier in `main` than today. That should be harmless: the function obtains the `UIMgr` instance and builds a vector of lambdas, and windows are opened only when a lambda runs. `--list` can therefore answer before settings or skins are touched. It still comes after `QApplication` is constructed, so that the arguments Qt takes for itself are already gone from `argv`, which also means that listing needs a platform Qt can start on.

For the call documented today, `out --wait-compositor`, nothing is filtered: both lists are empty, all scenes are kept in their order, and `waitCompositor` is true. For `out --only login_qr_code`, the same binary now keeps one scene, removes `out/login_qr_code.png`, runs the scene and returns 0 if the picture was saved. If its window does not open, the last line on standard error is `1 of 1 scenes failed: login_qr_code` and the exit code is 1. Saved paths stay on standard output and messages stay on standard error, so a script that reads the paths gets what it gets now.

A test of this should pin down the exit codes first: 2 for an unknown option, an unknown name, a missing folder and an empty selection, and 0 for `--list`. It should also check that `--list --only 'login_*'` prints only names with that prefix, and that two runs with different selections into one folder leave both pictures there. The hardest case to provoke is a window that does not open. Pointing the skin at a broken folder would probably do it, but I still have to check that the backdrop window itself survives that.

@@ -1,12 +1,18 @@
 // Opens each shared window of the client in turn over a plain main window and saves a
 // screenshot of it into one folder (scripts/screenshot-windows.sh runs it under Xvfb).
-// Usage: ui_windows_shot OUTPUT_FOLDER [--wait-compositor]
+// Usage: ui_windows_shot OUTPUT_FOLDER [--wait-compositor] [--only NAME]... [--skip NAME]...
+//        ui_windows_shot --list [--only NAME]... [--skip NAME]...
+// NAME is a scene as --list prints it, which is also the name of its picture without ".png". A "*"
+// at the end of NAME stands for any ending: --only 'login_*' shoots the login windows alone. With
+// --only just the named scenes run, and --skip then takes scenes away; the order stays that of a
+// full run. Pictures of scenes that do not run are left in the folder as they are.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -127,6 +133,12 @@
 // Failures are counted instead of ending the run, so one broken scene still leaves pictures of the
 // others; main turns a count above zero into exit code 1.
 int g_failures = 0;
+// The names given to Grab whose pictures were saved. RunScene looks for the scene's own name here,
+// so a scene that ends without its picture does not pass for a good one.
+QStringList g_saved;
+// Shots armed by ShootNewest whose timer has not fired yet. RunScene waits for them, so that a
+// shot never reaches into the next scene or gets lost at the end of the run.
+int g_pendingShots = 0;
 
 // Runs an event loop for the given time instead of sleeping, so painting, timers and animations go
 // on meanwhile. Timers armed by a scene can therefore fire inside this call.
@@ -150,6 +162,7 @@
     ++g_failures;
     return;
   }
+  g_saved << name;
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -159,7 +172,9 @@
   // Call this before the call that opens the window: the timer can then fire even when the opening
   // call runs its own loop until the window closes. The lambda holds its values as copies because
   // ShootNewest has long returned by the time it runs.
+  ++g_pendingShots;
   QTimer::singleShot(500, [name, browserHost, close]() {
+    --g_pendingShots;
     UIMgr& mgr = UIMgr::Instance();
     BaseWnd* wnd = nullptr;
     // Windows that host a browser are kept in a list apart from the other pop-ups. In both lists
@@ -240,7 +255,9 @@
   std::vector<std::pair<QString, Scene>> scenes;
   // The scenes run in the order they are added here. The file name of a picture is the string
   // given to Grab or the ShootNewest calls inside the scene, so a renamed scene needs the new name
-  // in both places.
+  // in both places; RunScene counts a failure when the two differ.
+  // Any scene can be run without the ones before it (--only, --skip), so each one has to set the
+  // state it needs by itself.
   scenes.push_back(
       {"msgbox_question", [&mgr](BackdropWnd&) {
          ShootNewestPopup("msgbox_question", [](BaseWnd& w) { CloseWith(w, 1); });
@@ -373,13 +390,14 @@
                     }});
   scenes.push_back({"login_qr_loading", [&mgr](BackdropWnd&) {
                       // This setting is static and outlives a window, so the scene states the
-                      // value it needs. The next scene, login_qr_code, sets nothing and relies on
-                      // false still being in force.
+                      // value it needs instead of counting on what an earlier scene left.
                       CLoginWnd::SetQrMovedForTests(false);
                       ShootNewestPopup("login_qr_loading", [](BaseWnd& w) { w.CloseWindow(1); });
                       mgr.ShowLoginWnd(L"", 0, 0, nullptr);
                     }});
   scenes.push_back({"login_qr_code", [&mgr](BackdropWnd&) {
+                      // Stated here as well, since this scene may run without login_qr_loading.
+                      CLoginWnd::SetQrMovedForTests(false);
                       QTimer::singleShot(200, [&mgr]() {
                         auto wnd = mgr.GetLoginWnd();
                         auto* code =
@@ -514,6 +532,117 @@
   std::fprintf(stderr, "no compositor: windows get a one-pixel frame instead of a shadow\n");
 }
 
+// What the command line asks for.
+struct Options {
+  QString outDir;
+  bool waitCompositor = false;
+  bool list = false;
+  // Scene names, or beginnings of names followed by "*". An empty only means every scene.
+  QStringList only;
+  QStringList skip;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT_FOLDER [--wait-compositor] [--only NAME]... [--skip NAME]...\n"
+               "       %s --list [--only NAME]... [--skip NAME]...\n"
+               "NAME is a scene as --list prints it; a * at its end stands for any ending\n",
+               program, program);
+}
+
+// Reads the arguments, which may come in any order. False, with the reason on standard error, when
+// they cannot be used; whether the scene names exist is checked by SelectScenes.
+bool ParseOptions(const QStringList& args, Options& options) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == "--wait-compositor") {
+      options.waitCompositor = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only" || arg == "--skip") {
+      // An option in the place of the name means that the name was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+        std::fprintf(stderr, "%s needs the name of a scene\n", qPrintable(arg));
+        return false;
+      }
+      (arg == "--only" ? options.only : options.skip) << args[i + 1];
+      ++i;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return false;
+    } else if (options.outDir.isEmpty()) {
+      options.outDir = arg;
+    } else {
+      std::fprintf(stderr, "a second output folder: %s\n", qPrintable(arg));
+      return false;
+    }
+  }
+  // A list writes no pictures, so it is the one call that needs no folder.
+  if (options.outDir.isEmpty() && !options.list) {
+    std::fprintf(stderr, "no output folder given\n");
+    return false;
+  }
+  return true;
+}
+
+bool NameMatches(const QString& name, const QString& pattern) {
+  if (pattern.endsWith('*')) return name.startsWith(pattern.left(pattern.size() - 1));
+  return name == pattern;
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (NameMatches(name, pattern)) return true;
+  }
+  return false;
+}
+
+// Leaves in scenes those that the options choose, in their old order. False, with the reason on
+// standard error, when a name fits no scene or when no scene is left.
+bool SelectScenes(const Options& options, std::vector<std::pair<QString, Scene>>& scenes) {
+  // Every name is looked at before giving up, so that all misspelt ones are reported at once.
+  bool allKnown = true;
+  for (const QString& pattern : options.only + options.skip) {
+    bool found = false;
+    for (const auto& entry : scenes) found = found || NameMatches(entry.first, pattern);
+    if (!found) {
+      std::fprintf(stderr, "no scene fits the name %s, see --list\n", qPrintable(pattern));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  std::vector<std::pair<QString, Scene>> chosen;
+  for (auto& entry : scenes) {
+    if (!options.only.isEmpty() && !MatchesAny(entry.first, options.only)) continue;
+    if (MatchesAny(entry.first, options.skip)) continue;
+    chosen.push_back(std::move(entry));
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--skip leaves no scene to run\n");
+    return false;
+  }
+  scenes = std::move(chosen);
+  return true;
+}
+
+// Runs one scene to its end, its shot included. True when it saved the picture of its name and
+// counted no failure.
+bool RunScene(const QString& name, const Scene& scene, BackdropWnd& main) {
+  const int failuresBefore = g_failures;
+  // The folder may hold pictures of an earlier run. The old one of this scene goes first, so that
+  // it cannot be taken for a new one when the scene fails.
+  QDir(g_outDir).remove(name + ".png");
+  scene(main);
+  // A window that could not be opened lets the scene return before its shot is due. The shot then
+  // fires here, where what it reports still belongs to this scene.
+  while (g_pendingShots > 0) Wait(50);
+  if (g_failures == failuresBefore && !g_saved.contains(name)) {
+    std::fprintf(stderr, "%s: the scene saved no picture of its name\n", qPrintable(name));
+    ++g_failures;
+  }
+  return g_failures == failuresBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,15 +650,27 @@
   QApplication app(argc, argv);
   // Windows open and close throughout the run; closing one must not make Qt end the application.
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--wait-compositor]\n", argv[0]);
+  // Read after QApplication has taken its own arguments out of argv.
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  if (!ParseOptions(args, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  g_outDir = QString::fromLocal8Bit(argv[1]);
+  // Building the scenes opens no window, so they can be chosen before anything is set up, and a
+  // misspelt name ends the program before the output folder is made.
+  auto scenes = Scenes();
+  if (!SelectScenes(options, scenes)) return 2;
+  if (options.list) {
+    for (const auto& entry : scenes) std::printf("%s\n", qPrintable(entry.first));
+    return 0;
+  }
+  g_outDir = options.outDir;
   QDir().mkpath(g_outDir);
   // Comes before the first window is created, so that the windows find the compositor already
   // running.
-  if (argc > 2 && std::string(argv[2]) == "--wait-compositor") WaitForCompositor();
+  if (options.waitCompositor) WaitForCompositor();
   // The settings and the store of this program's windows live in a folder of its own.
   QTemporaryDir home;
   // Set ahead of the set-up calls below, so that a data path taken from the environment leads into
@@ -571,18 +712,24 @@
   // wait that follows lets the main window paint.
   UIMgr::Instance().SetMainWnd(main, nullptr);
   Wait(300);
-  for (auto& [name, scene] : Scenes()) {
-    scene(*main);
+  QStringList failed;
+  for (const auto& [name, scene] : scenes) {
+    if (!RunScene(name, scene, *main)) failed << name;
     // Gives a closed window time to go away, so that it is not in the next picture or taken for
     // the newest one.
     Wait(100);
+  }
+  // The names are printed as --only takes them, so the broken scenes can be run again alone.
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "%d of %d scenes failed: %s\n", static_cast<int>(failed.size()),
+                 static_cast<int>(scenes.size()), qPrintable(failed.join(" ")));
   }
   // The manager lets go of the main window first, so that reset() can drop it; the services are
   // cleared last, while data and users still exist.
   UIMgr::Instance().SetMainWnd(nullptr, nullptr);
   main.reset();
   SetAccountServices(nullptr, nullptr, nullptr);
-  // 0 means every picture was saved and 1 that something failed, the main window included; 2 is
-  // kept for wrong usage.
+  // 0 means every chosen scene saved its picture and 1 that something failed, the main window
+  // included; 2 is kept for wrong usage, a name that fits no scene included.
   return g_failures == 0 ? 0 : 1;
 }
